The SystemApply::perform tests claim that a setting is judged by reading it again after the root script has run, but they don't prove it. They hand back the same settings whenever the read happens, so a read taken before the script would satisfy them too. The test for a failing script whose setting still took would pass even if perform did nothing.

Make these tests, and the one for errors passed on from the script or the re-read, fail when the steps are missing or come in the wrong order. Otherwise a wrong success report could go unnoticed.

The contract under test is about order. SystemApply::perform runs the plan's commands as one root script, reads the settings again through the recapture callback, and reports every planned setting that did not take. The word "again" matters here: a read taken before the script says nothing about what the script achieved. I want to know whether these tests would notice if that order were lost.

They would not. In RunsOneScriptAndJudgesEachSettingByTheReRead the callback is a lambda that increments reads and returns after, a constant. The scripted runner returns a status and a stderr text and has no influence on what the callback gives back. The test then checks that there was one root call and that reads is 1. Both checks are counts, and neither depends on which step came first.

Take that test's own values. The wanted settings are sleep 5, womp true and displaysleep 2, and the re-read returns sleep 1, womp 1 and displaysleep 10. Suppose perform called the callback first and the root runner second. With the present lines it would still receive sleep 1, womp 1 and displaysleep 10, it would still report sleep and displaysleep, and reads would still be 1. The test would pass for an implementation that never looks at the result of the script.

SettingsThatTookAreNotReportedEvenAfterAFailingScript is weaker still. Its only check is EXPECT_NO_THROW, and its callback always returns playStartupSound as true. An implementation that returned at once, without calling the root runner or the callback, would throw nothing and pass. For a test about what happens after a failing script, that is a false assurance, because nothing in it shows that the script was called.

The cause is the same in both places: the fake settings are not connected to the fake script. ScriptedPrivilegedRunner takes a handler that may change other state in order to play the part of the script's effect, which is exactly what is needed here. So I give the tests a small fake, ScriptedArea, that holds the settings before and after. Its handler switches from the first to the second when the root script is called, and its recapture callback returns whatever is current at that moment.

I could have kept the constants and only recorded the order of the two calls. That would catch a swapped order, but the reported settings would still not depend on it, and the reported settings are what the user sees. I could also have relied on changing state alone, but then a superfluous extra read could slip through where the counter used to catch it. ScriptedArea therefore does both: it changes state and it notes "root" and "read" as they happen. Comparing that list with exactly "root", "read" implies one read, so the old check on reads is not loosened.

With the new state, the first example comes out differently for a wrong implementation. Before the script the settings are sleep 1, womp 0 and displaysleep 10. A read taken too early sees womp as 0 although true is wanted, so the report would contain a third tried setting, with the reason "kept womp", and the comparison with the expected list would fail. The recorded steps would also be "read", "root". In the correct order the callback returns the same values as today, so the expected report stays as it is for all three combinations of status and stderr text.

For the startup sound, the setting is false until the script runs and true afterwards, and the script still returns status 1. An early read would find false where 1 is wanted, and the resulting SystemSettingsError would break EXPECT_NO_THROW. For the implementation that does nothing, the list of steps would be empty, so the comparison with "root", "read" fails. I also check that there is one root call and that its script is "x" followed by a newline, since the plan holds just that one command.

Those two tests cover settings that the script improves. The opposite direction deserves a case of its own, because it is the one in which a wrong order hides a failure instead of inventing one. In the new test, sleep already has the wanted value 5 and the script leaves it at 1, while womp goes from 0 to the wanted 1. The correct order reports sleep alone with the reason "kept sleep". A read before the script would report womp alone, so the two orders give entirely different lists. The script returns status 0 there, which also shows that a clean exit does not count as success.

ErrorsOfTheRootScriptAndTheReReadPassOn needs a different treatment, because its fakes throw. Today the cancelled half checks that reads is 0 but doesn't check how often the root runner was asked. The other half uses a runner without a handler, and nothing there shows that the root call came before the failing read. An implementation that read first would throw the same SetupError and pass, without ever having run the script.

I don't want to teach ScriptedArea to throw for the sake of one test, so that test keeps plain lambdas that write to a local list of steps. Each notes itself before it throws. The cancelled prompt must leave just "root", which covers both the single request and the absent read. The failing read must leave "root", "read". I record the root step in the handler and don't rely on calls() here, because whether calls() includes a call whose handler throws is something I would have to check first.

The comment on that test says that a SetupError reaches the caller unchanged, yet the second half compares only the command. I keep that check and compare the whole error with the one that was thrown. SetupError already has equality, and the first half uses it in the same way, so this needs nothing new. A perform that wrapped the error or replaced its status would then be caught in both halves.

There are two details to get right in the fake. Its runner's handler and its callback both capture this, so a copied object would be tied to the wrong state, and I delete the copy operations. The switch to the later settings must not depend on the status, because a script that exits with 1 may still have changed something, and the startup test rests on that. Inside the loop a fresh area is built for every case, so neither settings nor steps carry over from one case to the next.

All of this stays on the test side, and perform itself needs no change: it is documented to run the script first and read afterwards, so these checks should pass as the program stands. The comment at the top of the file explains what the fakes can show, so it should say that the settings change only with the script. The new code uses std::function, std::string, std::move and std::vector directly, and I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * its commands as one root script, reads the settings again and throws a SystemSettingsError
  * listing what didn't change. Success is judged by that second read and not by the script's exit
  * status. ScriptedPrivilegedRunner records the root calls and the reads counter counts the
- * re-reads, so the tests can also show when neither takes place. Links and error texts are covered
- * too, because they are what the user sees for a skipped setting.
+ * re-reads, so the tests can also show when neither takes place. ScriptedArea changes its settings
+ * only when the script runs, so a read that comes too early is noticed as well. Links and error
+ * texts are covered too, because they are what the user sees for a skipped setting.
  */
 #include "SyncCore/Modules/System/SystemApply.hpp"
 #include "SyncCore/Modules/SystemSettingsError.hpp"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
@@ -31,6 +37,46 @@
 // Stands in for the callback that explains why a setting didn't change. The tests that pass it end
 // before its text would be shown, so the wording doesn't matter.
 std::string noReason(const Path&) { return "kept"; }
+
+// Settings that change only when the root script runs. A read gives `before` until then and `after`
+// from then on, so a read taken too early returns the old values. Each step is noted as it happens,
+// which lets a test check the order of the steps and not just their number.
+class ScriptedArea {
+public:
+    ScriptedArea(JSONValue before, JSONValue after, CommandResult result)
+        : current_(std::move(before)), after_(std::move(after)), result_(std::move(result)),
+          root_([this](const std::string&) { return runScript(); }) {}
+    // The runner's handler points back at this object, so there can be no copies of it.
+    ScriptedArea(const ScriptedArea&) = delete;
+    ScriptedArea& operator=(const ScriptedArea&) = delete;
+
+    ScriptedPrivilegedRunner& root() { return root_; }
+
+    // The callback that reads the settings. It must not outlive this object.
+    std::function<JSONValue()> recapture() {
+        return [this] {
+            steps_.push_back("read");
+            return current_;
+        };
+    }
+
+    // "root" for each call of the root script and "read" for each read, in the order they came.
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    CommandResult runScript() {
+        steps_.push_back("root");
+        // A failing script may have changed something too, so the status plays no part here.
+        current_ = after_;
+        return result_;
+    }
+
+    JSONValue current_;
+    JSONValue after_;
+    CommandResult result_;
+    std::vector<std::string> steps_;
+    ScriptedPrivilegedRunner root_;
+};
 
 // Comparison goes by section and key and no deeper: "deep" differs inside, so its whole object is
 // set as one value. Numbers and bools compare by value, so true against 1 and 1.0 against 1 count
@@ -139,6 +185,12 @@
         {"ac", JSONValue::object({{"sleep", 5}, {"womp", true}})},
         {"battery", JSONValue::object({{"displaysleep", 2}})},
     });
+    // Before the script none of the three has its wanted value, so a read taken too early would put
+    // womp in the report as well.
+    const JSONValue before = JSONValue::object({
+        {"ac", JSONValue::object({{"sleep", 1}, {"womp", 0}})},
+        {"battery", JSONValue::object({{"displaysleep", 10}})},
+    });
     // The re-read: womp took (as 1), sleep and displaysleep did not.
     const JSONValue after = JSONValue::object({
         {"ac", JSONValue::object({{"sleep", 1}, {"womp", 1}})},
@@ -161,13 +213,13 @@
              {1, "  \n\t", ""},
              {1, "\n pmset: bad value \n", " (macOS said: pmset: bad value)"},
          }) {
-        // A fresh runner and counter for each case keep the checks for one call and one read valid
-        // inside the loop.
-        ScriptedPrivilegedRunner root([&](const std::string&) { return CommandResult{status, "", stderrText}; });
-        int reads = 0;
+        // A fresh area for each case starts again from the old settings and keeps the checks for one
+        // call and one read valid inside the loop.
+        ScriptedArea area(before, after, CommandResult{status, "", stderrText});
+        ScriptedPrivilegedRunner& root = area.root();
         testkit::expectThrows<SystemSettingsError>([&] {
             SystemApply::perform("energy", desired, plan, "Quillmere wants to change Energy & Sleep settings.", root,
-                                 [&] { ++reads; return after; },
+                                 area.recapture(),
                                  [](const Path& path) { return "kept " + path[1]; });
         }, [&](const SystemSettingsError& e) {
             EXPECT_EQ(e.item(), "energy");
@@ -186,8 +238,9 @@
         // complete before they enter the plan.
         EXPECT_EQ(root.calls()[0].script, "first 'a'\nsecond\n");
         EXPECT_EQ(root.calls()[0].reason, "Quillmere wants to change Energy & Sleep settings.");
-        // One read serves all three paths, so they are judged against the same state.
-        EXPECT_EQ(reads, 1);
+        // One read serves all three paths, so they are judged against the same state, and it comes
+        // after the script.
+        EXPECT_EQ(area.steps(), (std::vector<std::string>{"root", "read"}));
     }
 }
 
@@ -198,10 +251,35 @@
     SystemApplyPlan plan;
     plan.commands = {"x"};
     plan.paths = {{"startup", "playStartupSound"}};
-    ScriptedPrivilegedRunner root([](const std::string&) { return CommandResult{1, "", "something failed"}; });
-    EXPECT_NO_THROW(SystemApply::perform(
-        "startup", desired, plan, "why", root,
-        [] { return JSONValue::object({{"startup", JSONValue::object({{"playStartupSound", true}})}}); }, noReason));
+    // The sound is off until the script runs, so a read taken too early would report it.
+    ScriptedArea area(JSONValue::object({{"startup", JSONValue::object({{"playStartupSound", false}})}}),
+                      JSONValue::object({{"startup", JSONValue::object({{"playStartupSound", true}})}}),
+                      CommandResult{1, "", "something failed"});
+    EXPECT_NO_THROW(SystemApply::perform("startup", desired, plan, "why", area.root(), area.recapture(), noReason));
+    // That nothing is thrown would also be true if nothing had been done, so the steps are checked.
+    EXPECT_EQ(area.steps(), (std::vector<std::string>{"root", "read"}));
+    ASSERT_EQ(area.root().calls().size(), 1u);
+    EXPECT_EQ(area.root().calls()[0].script, "x\n");
+}
+
+// The script exits with status 0 but moves sleep away from its wanted value, while womp reaches its
+// own. A read taken before the script would report womp and miss sleep.
+TEST(SystemApplyTests, ASettingThatMatchedOnlyBeforeTheScriptIsReported) {
+    const JSONValue desired = JSONValue::object({{"ac", JSONValue::object({{"sleep", 5}, {"womp", 1}})}});
+    SystemApplyPlan plan;
+    plan.commands = {"x"};
+    plan.paths = {{"ac", "sleep"}, {"ac", "womp"}};
+    ScriptedArea area(JSONValue::object({{"ac", JSONValue::object({{"sleep", 5}, {"womp", 0}})}}),
+                      JSONValue::object({{"ac", JSONValue::object({{"sleep", 1}, {"womp", 1}})}}),
+                      CommandResult{});
+    const SkippedSetting sleep{"energy", {"ac", "sleep"}, "kept sleep", batteryPane};
+    testkit::expectThrows<SystemSettingsError>([&] {
+        SystemApply::perform("energy", desired, plan, "why", area.root(), area.recapture(),
+                             [](const Path& path) { return "kept " + path[1]; });
+    }, [&](const SystemSettingsError& e) {
+        EXPECT_EQ(e, SystemSettingsError::notApplied("energy", {sleep}));
+    });
+    EXPECT_EQ(area.steps(), (std::vector<std::string>{"root", "read"}));
 }
 
 // Paths compare element by element, so a shorter path comes before a longer one that starts with
@@ -240,26 +318,36 @@
     plan.paths = {{"a", "b"}};
     plan.skipped = {SkippedSetting{"energy", {"ups", "sleep"}, "no UPS", batteryPane}};
 
-    ScriptedPrivilegedRunner cancelled(
-        [](const std::string&) -> CommandResult { throw SetupError::commandFailed("admin password", 1, "cancelled"); });
-    int reads = 0;
+    // The root call and the read are noted before they throw, so the checks on the steps show how
+    // far each apply came.
+    std::vector<std::string> steps;
+    ScriptedPrivilegedRunner cancelled([&](const std::string&) -> CommandResult {
+        steps.push_back("root");
+        throw SetupError::commandFailed("admin password", 1, "cancelled");
+    });
     testkit::expectThrows<SetupError>([&] {
-        SystemApply::perform("energy", JSONValue(), plan, "why", cancelled, [&] { ++reads; return JSONValue(); },
-                             noReason);
+        SystemApply::perform("energy", JSONValue(), plan, "why", cancelled,
+                             [&] { steps.push_back("read"); return JSONValue(); }, noReason);
     }, [&](const SetupError& e) {
         EXPECT_EQ(e, SetupError::commandFailed("admin password", 1, "cancelled"));
     });
     // After a cancelled prompt the script didn't run, so the settings aren't read again.
-    EXPECT_EQ(reads, 0);
-
-    ScriptedPrivilegedRunner fine;
+    EXPECT_EQ(steps, (std::vector<std::string>{"root"}));
+
+    steps.clear();
+    const SetupError readError = SetupError::commandFailed("/usr/bin/pmset -g custom", 1, "");
+    ScriptedPrivilegedRunner fine([&](const std::string&) {
+        steps.push_back("root");
+        return CommandResult{};
+    });
     testkit::expectThrows<SetupError>([&] {
         SystemApply::perform("energy", JSONValue(), plan, "why", fine,
-                             []() -> JSONValue { throw SetupError::commandFailed("/usr/bin/pmset -g custom", 1, ""); },
-                             noReason);
+                             [&]() -> JSONValue { steps.push_back("read"); throw readError; }, noReason);
     }, [&](const SetupError& e) {
         EXPECT_EQ(e.command(), "/usr/bin/pmset -g custom");
-    });
+        EXPECT_EQ(e, readError);
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"root", "read"}));
 }
 
 }  // namespace
